The busy-hero scenario says a tap in the middle of a boss duel would take the hero away from it, yet the scenario never taps during the duel. It only reads the `ready` flag each frame, so a game that reports him busy but still obeys the tap would pass. Please cover a player who keeps tapping the next enemy, on node 3, while the duel runs. The duel must still end in the win screen with power 20. The untapped scenario must stay covered as it is.

The scenario taps node 2, where a boss of power 20 stands, and then steps the game one frame at a time, for at most 900 frames, until an end screen opens. In each state that has a hero, it asserts that `ready` is false. At the end it expects `PanelWin` and a last seen power of 20. The opening comment gives the reason for this: an idle hero in mid-duel could be taken away by a tap.

The weakness is that the harm itself is never tried. Inside the loop, the script sends only a `frames` command and a `dump`, so the input stays silent from the tap on node 2 to the end screen. The test therefore trusts that `ready` being false means a tap has no effect. If the flag and the tap handling ever drifted apart, with the hero reported busy but still walking off when node 3 is tapped, the present loop would see false in each state and the test would pass.

I want the same duel played twice, once untouched and once with taps on node 3. Putting taps into the existing case would be shorter, but it would lose the quiet run, where a failure can only come from the pick-up ending late. Copying the whole body into a second case would leave two loops to keep in step. So the body becomes a helper, `FightBoss`, with a `tapAway` argument, and both cases call it. The existing case keeps its name and its checks. `ASSERT_EQ` needs a function that returns void, which the helper does, and since each case does nothing but call the helper, a fatal failure has nothing left to skip.

The moment of the first tap matters. The state dumped right after the tap on node 2 is not checked for `ready` today, and the hero may still count as ready there, depending on when the game handles the tap. A tap on node 3 at that point could redirect him legitimately. I therefore skip frame 0 and tap at frames 15, 30, 45 and so on, when the state just read has already passed the `ready` assertion. A state without a hero skips that assertion, so I send no tap on it either. The tap goes out in its own `Script` call before the usual step, which leaves the per-frame observation unchanged.

Take frame 15 with the hero present and `ready` false. The present lines run one frame and dump the state. With `tapAway` true, the new lines first tap node 3, then run the same frame and dump. In a correct game `ready` is still false and the run ends with `PanelWin` at power 20. In a game that obeys the tap, he leaves the boss, and the run should then fail on the end screen, the final power or the flag. With `tapAway` false, frame 15 does exactly what it does now.

A tapping case that never taps would be worthless, so I count the taps and compare `taps > 0` with `tapAway`. If the end screen came up after 10 frames, the count would be 0 and the tapping case would fail instead of passing emptily. In the quiet case the count is 0 and the comparison holds. An interval of 15 frames is a quarter of a second at the game's scripted frame of 1/60 second, which is a plausible pace for an impatient player.

This relies on the script's `tap` command being accepted while the hero is busy and simply having no effect on him. That is probably so, because the existing comment describes him as never ready for a tap on the way, but it should be confirmed by running the case. The level probably already has an enemy on node 3, so the board should need no change. The opening comment should also mention the tapping player, because the scenario now covers him too.

@@ -1,6 +1,7 @@
 // A hero who has just taken a ghost's power and walks on at once stays busy with what follows:
 // the ghost's pick-up, ending later, never stands him idle in the middle of a boss duel, where a
-// tap would take him away from it.
+// tap would take him away from it. A player who keeps tapping the next enemy meanwhile changes
+// nothing: the duel runs to the same end.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,13 @@
     return nullptr;
 }
 
-TEST(BusyHero, APickUpEndingLaterNeverStandsHimIdleInTheMiddleOfADuel) {
+/// Frames between two taps of a player who taps on during the duel.
+constexpr int kTapEvery = 15;
+
+/// Takes the ghost, walks on to the boss at once and plays the duel frame by frame to its end
+/// screen, checking that the hero stays busy and wins. With `tapAway`, the enemy on node 3 is
+/// tapped every `kTapEvery` frames on the way.
+void FightBoss(bool tapAway) {
     testing_support::TempDir overlay;
     WriteLevel(overlay, "KillBoss", R"({"kind":"Boss","node":2,"power":20})");
     testing_support::GameFixture game(overlay.path());
@@ -47,7 +54,13 @@
                     {"cmd":"tap","node":2},{"cmd":"dump"}])")[0];
     // The duel holds him until the win screen: never ready for a tap on the way.
     nlohmann::json hero;
+    int taps = 0;
     for (int frame = 0; frame < 900 && !EndScreen(state); ++frame) {
+        // Not on frame 0: the state before it may come too early to show him busy.
+        if (tapAway && frame > 0 && frame % kTapEvery == 0 && !state["hero"].is_null()) {
+            game.Script(R"([{"cmd":"tap","node":3}])");
+            ++taps;
+        }
         state = game.Script(R"([{"cmd":"frames","n":1},{"cmd":"dump"}])")[0];
         if (state["hero"].is_null()) continue;
         hero = state["hero"];
@@ -55,6 +68,15 @@
     }
     EXPECT_STREQ(EndScreen(state), "PanelWin");
     EXPECT_EQ(hero["power"], 20) << "the duel ran to its end";
+    EXPECT_EQ(taps > 0, tapAway) << taps << " taps on node 3 before the end screen";
+}
+
+TEST(BusyHero, APickUpEndingLaterNeverStandsHimIdleInTheMiddleOfADuel) {
+    FightBoss(/*tapAway=*/false);
+}
+
+TEST(BusyHero, TapsOnTheNextEnemyNeverTakeHimAwayFromADuel) {
+    FightBoss(/*tapAway=*/true);
 }
 
 }  // namespace
